The board settings tests leave several promises of the settings reader and of the lookup unchecked. The size limit is tried only at exactly the maximum and at 200 MiB. Links are tried only when broken or looping. A folder is the one unreadable thing tried in place of the user's file, and two computer-wide files are never tried together. Some checks also ignore the returned value or the reported problem. Please cover these cases, including a user's file without the key, so that a teacher's board setting cannot silently come from the wrong file. The program itself should stay as it is.

The header makes two promises that matter to a teacher. `ReadPortSetting` gives the value of `puerto`, or no value plus a sentence in `problem` when the file is there but cannot be read. `DefaultSettingsPath` chooses the user's file, then the first of `$XDG_CONFIG_DIRS` that holds one, then the user's path again. It also says that anything by the name counts as that folder's file, even when it cannot be read. I want the tests to hold the program to those words, because a mistake here is silent: the program uses another board, or none, and says nothing about why.

The loop over `cases` is the first weak spot. It stores the result in `value`, but for an entry with an empty `why` it checks only that `problem` is empty and then continues. For `limit.conf` the value is checked after the loop, by a separate call without the pointer. For `absent.conf` the value is not checked there at all. So a reader that loses the value only when a `problem` pointer is passed goes unnoticed for `limit.conf`.

I prefer to give each entry its expected `port` next to its reason. Each entry then states the whole outcome, and the loop compares the value before it looks at the reason. The loop also repeats the call without the pointer for every entry, so the separate check on `limit.conf` moves into it and nothing is lost. The pointer defaults to `nullptr` in the header, so leaving it out must be harmless for a refused file as well as for a good one.

The size limit is the second weak spot. `limit.conf` has exactly `kMaxSettingsBytes`, which is 64 * 1024, or 65536 bytes, and it must be read. The only larger file is `big.conf`, at 200 MiB. Suppose the reader accepted files up to 128 KiB by mistake: `limit.conf` would still give `/dev/ttyACM0`, `big.conf` would still be refused, and the present checks would pass.

A file of `kMaxSettingsBytes + 1` bytes, which is 65537, closes that gap. The header says that a bigger file is told and left unread, so the expected result is no value and a problem containing "mide más de 64 KiB". The faulty reader from my example would return `/dev/ttyACM0` for this file, and the new entry would fail. I keep `big.conf`, because its purpose is different: reading it whole would take long.

Links come next. The present entries cover a link to a missing file and a link that names itself, which are both failures. Nothing there shows that a link to a good file is read, although keeping a configuration file elsewhere and linking to it is ordinary practice. A reader that refused every working link would pass. I add a link to `limit.conf`, which must give `/dev/ttyACM0` and no problem.

A link can also lead to something that is not a regular file. A link to `folder.conf` should be refused as a folder, and a link to `fifo.conf` as something that is not a normal file. The FIFO matters most, because a reader that inspected only the link itself could go on to open the FIFO and wait for a writer. The header does not spell out these two combinations. The reasons for the broken and looping links show that links are followed, so the refusal of the target is what follows for both.

The lookup is where a silent mistake costs most. The present test replaces the user's `velanto.conf` with a folder and expects it to be chosen over the readable file in `system_`. A folder is an easy case, because a plain existence check already answers yes for it. A link to nothing is the hard case: Qt's usual existence check follows the link and answers no.

Take a user whose `velanto/velanto.conf` is a link to `missing.conf`, while the computer's file says `puerto=/dev/ttyACM0`. A lookup built only on existence would choose the computer's path and return `/dev/ttyACM0` with no problem, and the folder test would still pass. The new case expects the user's path, no value, and "es un enlace a un archivo que no existe". The header lists a link to nothing among the files that cannot be read, and it says that such files count.

The order among the computer's folders deserves its own cases. With a file in both `other_` and `system_`, the one in `other_` must win, because the fixture lists that folder first. I give the two files different values, `/dev/ttyUSB0` and `/dev/ttyACM0`, so a wrong choice shows in the value as well as in the path. The same rule applies when the entry in `other_` is a folder: it must be told, and the readable file in `system_` must not quietly replace it.

A user's file that is readable but lacks the key is a different situation. The header chooses by the presence of the file and not by its contents, so the computer's value must not fill the gap. I use a file whose only `puerto` stands under `[otra]`, and I expect the user's path, no value and an empty `problem`. The empty problem matters, since the file itself can be read perfectly well.

Two existing checks are looser than they should be. The permission test looks only for "no hay permiso para leerlo", so a sentence that failed to name the file would pass, although the comment in the loop says that every problem begins with the same sentence. The test with no file anywhere has a comment that promises no value and no error, yet it asks only for the value. I tighten both, keeping the exit codes of the forked child as they are.

The opening sentence is now needed in three places, so it belongs in one small function, `ProblemStart`, rather than in three copies of the Spanish text. In the fixture, `Link` does for a symbolic link what `Write` does for a file, and `ExpectToldAt` gathers the checks on a refused file: the chosen path, the missing value, the opening sentence and the reason. I considered turning the lookup cases into a parameterised suite, but each one prepares different folders, so separate named tests read better.

I stay away from expectations that the header does not settle. For example, whether bytes that are not INI also produce a problem is not something I want to fix from a guess. I also leave the computer's real `/etc/xdg` out of it, because its contents vary between machines. The new cases work inside temporary folders and need no new include. They should pass with the program as it stands, and if one fails, it probably shows a real departure from the header.

@@ -14,6 +14,12 @@
 #include <utility>
 
 namespace {
+
+// The sentence that every problem begins with, up to the reason.
+QString ProblemStart(const QString& path)
+{
+    return QStringLiteral("no se puede leer el archivo de configuración «%1»: ").arg(path);
+}
 
 // One parameterised case: the test name, the raw bytes written to velanto.conf, and the value
 // ReadPortSetting must return.
@@ -69,6 +75,11 @@
     ASSERT_EQ(::symlink("missing.conf", name(path("broken.conf")).constData()), 0);
     // A link that names itself cannot be resolved, so following it fails with a loop.
     ASSERT_EQ(::symlink("loop.conf", name(path("loop.conf")).constData()), 0);
+    // Any other link is followed, and what it names decides: a file is read through it, and a
+    // folder or a FIFO is turned down as it would be under its own name.
+    ASSERT_EQ(::symlink("limit.conf", name(path("to_file.conf")).constData()), 0);
+    ASSERT_EQ(::symlink("folder.conf", name(path("to_folder.conf")).constData()), 0);
+    ASSERT_EQ(::symlink("fifo.conf", name(path("to_fifo.conf")).constData()), 0);
     {
         // Far past the limit, and sparse: a read of it would take long.
         QFile big(path("big.conf"));
@@ -86,38 +97,46 @@
         // key from it, so the limit includes its own size.
         ASSERT_TRUE(limit.resize(kMaxSettingsBytes));
     }
+    {
+        // One byte more is already too big, however short the text at its start.
+        QFile over(path("over.conf"));
+        ASSERT_TRUE(over.open(QIODevice::WriteOnly));
+        over.write("puerto=/dev/ttyACM0\n");
+        ASSERT_TRUE(over.resize(kMaxSettingsBytes + 1));
+    }
     const struct {
         const char* file;
-        const char* why;  // empty: read
+        const char* why;  // empty: no problem
+        std::optional<QString> port;
     } cases[] = {
-        {"folder.conf", "es una carpeta"},
-        {"fifo.conf", "no es un archivo normal"},
-        {"broken.conf", "es un enlace a un archivo que no existe"},
-        {"loop.conf", "es un bucle de enlaces"},
-        {"big.conf", "mide más de 64 KiB"},
-        {"limit.conf", ""},
-        {"absent.conf", ""},
+        {"folder.conf", "es una carpeta", std::nullopt},
+        {"fifo.conf", "no es un archivo normal", std::nullopt},
+        {"broken.conf", "es un enlace a un archivo que no existe", std::nullopt},
+        {"loop.conf", "es un bucle de enlaces", std::nullopt},
+        {"to_folder.conf", "es una carpeta", std::nullopt},
+        {"to_fifo.conf", "no es un archivo normal", std::nullopt},
+        {"big.conf", "mide más de 64 KiB", std::nullopt},
+        {"over.conf", "mide más de 64 KiB", std::nullopt},
+        {"limit.conf", "", "/dev/ttyACM0"},
+        {"to_file.conf", "", "/dev/ttyACM0"},
+        {"absent.conf", "", std::nullopt},
     };
     for (const auto& c : cases) {
         QString problem;
-        const std::optional<QString> value = ReadPortSetting(path(c.file), &problem);
-        // An empty reason marks a file that must report no problem: limit.conf is read, and
-        // absent.conf is simply not there, which is not reported.
+        EXPECT_EQ(ReadPortSetting(path(c.file), &problem), c.port) << c.file;
+        // Without the problem pointer, the same call returns the same value.
+        EXPECT_EQ(ReadPortSetting(path(c.file)), c.port) << c.file;
+        // An empty reason marks a file that must report no problem: limit.conf is read, also
+        // through its link, and absent.conf is simply not there, which is not reported.
         if (*c.why == '\0') {
             EXPECT_EQ(problem, QString()) << c.file;
             continue;
         }
-        EXPECT_EQ(value, std::nullopt) << c.file;
         // Every problem begins with the same sentence naming the full path, followed by the
         // reason.
-        EXPECT_TRUE(
-            problem.startsWith(QStringLiteral("no se puede leer el archivo de configuración «%1»: ")
-                                   .arg(path(c.file))))
-            << problem.toStdString();
+        EXPECT_TRUE(problem.startsWith(ProblemStart(path(c.file)))) << problem.toStdString();
         EXPECT_TRUE(problem.contains(QString::fromUtf8(c.why))) << problem.toStdString();
     }
-    // Without the problem pointer, the same call returns the value.
-    EXPECT_EQ(ReadPortSetting(path("limit.conf")), "/dev/ttyACM0");
 }
 
 // No permission to read: as root, in a child that has given up root.
@@ -143,6 +162,7 @@
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
         QString problem;
         const bool told = !ReadPortSetting(path, &problem) &&
+                          problem.startsWith(ProblemStart(path)) &&
                           problem.contains(QStringLiteral("no hay permiso para leerlo"));
         ::_exit(told ? 0 : 1);
     }
@@ -188,6 +208,27 @@
         file.write(contents);
         return path;
     }
+    // Link puts a symbolic link to target where the folder's settings file goes and returns the
+    // link's path; target need not exist.
+    static QString Link(const QTemporaryDir& folder, const QString& target)
+    {
+        EXPECT_TRUE(QDir(folder.path()).mkpath("velanto"));
+        const QString path = folder.filePath("velanto/velanto.conf");
+        EXPECT_EQ(::symlink(QFile::encodeName(target).constData(),
+                            QFile::encodeName(path).constData()),
+                  0);
+        return path;
+    }
+    // ExpectToldAt checks that path is the one chosen, and that reading it gives no value and a
+    // problem that names it with the reason why.
+    static void ExpectToldAt(const QString& path, const char* why)
+    {
+        EXPECT_EQ(DefaultSettingsPath(), path);
+        QString problem;
+        EXPECT_EQ(ReadPortSetting(DefaultSettingsPath(), &problem), std::nullopt);
+        EXPECT_TRUE(problem.startsWith(ProblemStart(path))) << problem.toStdString();
+        EXPECT_TRUE(problem.contains(QString::fromUtf8(why))) << problem.toStdString();
+    }
     QTemporaryDir user_, system_, other_;
     std::pair<QByteArray, QByteArray> saved_;
 };
@@ -217,18 +258,54 @@
     // mkpath turns the user's velanto.conf into a folder, so the path exists but cannot be read;
     // it is still chosen over the readable file in system_.
     ASSERT_TRUE(QDir(user_.path()).mkpath("velanto/velanto.conf"));
+    ExpectToldAt(user_.filePath("velanto/velanto.conf"), "es una carpeta");
+}
+
+TEST_F(SettingsFolders, TheUsersLinkToNothingIsToldNotPassedOver)
+{
+    Write(system_, "puerto=/dev/ttyACM0\n");
+    // A check for existence that follows the link finds nothing, so the lookup has to count the
+    // link itself as the user's file.
+    ExpectToldAt(Link(user_, "missing.conf"), "es un enlace a un archivo que no existe");
+}
+
+// The files are not merged: the user's file is the one read, also when it
+// does not name the board.
+TEST_F(SettingsFolders, TheUsersFileWithoutTheKeyIsNotFilledInFromTheComputers)
+{
+    Write(system_, "puerto=/dev/ttyACM0\n");
+    const QString users = Write(user_, "[otra]\npuerto=virtual\n");
+    EXPECT_EQ(DefaultSettingsPath(), users);
+    // The file can be read, so the missing key is no problem to tell.
+    QString problem;
+    EXPECT_EQ(ReadPortSetting(DefaultSettingsPath(), &problem), std::nullopt);
+    EXPECT_EQ(problem, QString());
+}
+
+TEST_F(SettingsFolders, TheFirstOfTheComputersFilesWins)
+{
+    // XDG_CONFIG_DIRS lists other_ before system_.
+    Write(system_, "puerto=/dev/ttyACM0\n");
+    const QString first = Write(other_, "puerto=/dev/ttyUSB0\n");
+    EXPECT_EQ(DefaultSettingsPath(), first);
+    EXPECT_EQ(ReadPortSetting(DefaultSettingsPath()), "/dev/ttyUSB0");
+}
+
+TEST_F(SettingsFolders, TheComputersFirstFileThatCannotBeReadIsToldNotPassedOver)
+{
+    Write(system_, "puerto=/dev/ttyACM0\n");
+    ASSERT_TRUE(QDir(other_.path()).mkpath("velanto/velanto.conf"));
+    ExpectToldAt(other_.filePath("velanto/velanto.conf"), "es una carpeta");
+}
+
+TEST_F(SettingsFolders, WithNoFileAnywhereThePathIsTheUsers)
+{
+    // With no file anywhere, the user's path is returned, and reading it gives no value and no
+    // error.
     EXPECT_EQ(DefaultSettingsPath(), user_.filePath("velanto/velanto.conf"));
     QString problem;
     EXPECT_EQ(ReadPortSetting(DefaultSettingsPath(), &problem), std::nullopt);
-    EXPECT_TRUE(problem.contains("es una carpeta")) << problem.toStdString();
-}
-
-TEST_F(SettingsFolders, WithNoFileAnywhereThePathIsTheUsers)
-{
-    // With no file anywhere, the user's path is returned, and reading it gives no value and no
-    // error.
-    EXPECT_EQ(DefaultSettingsPath(), user_.filePath("velanto/velanto.conf"));
-    EXPECT_EQ(ReadPortSetting(DefaultSettingsPath()), std::nullopt);
+    EXPECT_EQ(problem, QString());
 }
 
 }  // namespace
